The check on `--foxglove-origin` refuses an origin with a path or capitals, but its message gives only a general example, so users must work out the right spelling themselves. When the value has a scheme and a host, the refusal should also name the origin a browser would send for it.

A value such as `https://app.example.org:443` passes the check today, but browsers omit that port, so the page is probably still turned away. An origin that spells out port 80 for http or 443 for https should also let in pages that omit it. The help should mention this for https.

`OriginFault` accepts a value if it has a scheme, something behind `://`, no slash after that and no ASCII capital. It also accepts `*` and `null`. Everything else gets the same sentence, which describes the expected form, gives one fixed example and quotes the rejected value. That is correct, but somebody who has copied an address out of a browser still has to work out which part to remove. In the common cases the function already has enough information to say what the value should have been.

The second gap is a value that passes the check and then probably does nothing. Browsers leave out the port that a scheme implies, so a page on https at port 443 sends an Origin without `:443`. The existing comment above `OriginFault` says that a value must be as a browser tells it, or nobody will ever be it, and an origin with an implied port is exactly such a value. `MakeFoxglove` passes `options.origins` on unchanged. The web server's rules describe further origins as browsers write them, so the comparison is most likely exact; I still have to confirm that in its implementation.

For the first gap I keep the refusal and extend its message. The alternative is to accept capitals and paths and normalise them silently. I decide against that because the present check refuses them on purpose, and a path in particular suggests that the user expects access to be limited to one page, which an origin cannot express. Refusing the value and naming the likely origin makes the user confirm what is really being let in. The existing sentence stays word for word, and the suggestion follows it.

For the implied port I choose differently, because such a value is accepted today. Refusing it would stop a command line that starts now, although the intent is unambiguous: both spellings name the same origin. So `MakeFoxglove` keeps every origin as given and appends the short form where that differs. Keeping the given form matters for a client that is not a browser and sends the port literally; replacing the entry could shut it out. The list grows by at most one entry for each origin given.

The rule for ports belongs in one helper, `WithoutImpliedPort`, because both the suggestion and `MakeFoxglove` need it. It knows two pairs, `http://` with `:80` and `https://` with `:443`, and compares the start and the end of the string. The colon is part of the compared ending, so `:8080` and `:180` are left alone. The pairs are not mixed, so http with port 443 keeps its port. The size comparison is strict, so that at least one character of host remains. `*` and `null` begin with neither scheme and come back unchanged.

`LikelyOrigin` builds the suggestion. It finds the host with `HostStart`, which holds the scheme test that `OriginFault` does inline today, so that both functions agree on what counts as a scheme. It then cuts at the first slash, question mark or hash, puts the rest in lower case and drops an implied port. Lower-casing goes through `IsCapital`, so the suggestion changes exactly the characters that the check objects to, whatever the locale. A suggestion therefore always passes the check itself, which matters because users will paste it back.

Some values allow no honest suggestion. Without a scheme, as in `app.example.org`, I cannot tell http from https, and guessing would name an origin the user may not mean. In a `file:///` address the host is empty, because a slash follows directly. In both cases `LikelyOrigin` returns an empty string and the message remains exactly what it is today.

Take `https://App.Example.org/view`. At present the message ends with `not "https://App.Example.org/view"`. With the change the same text is followed by `; a browser tells "https://app.example.org"`. Now take `https://app.example.org:443`. The check returns no fault for it before and after. At present the settings receive that one string; with the change they receive it and then `https://app.example.org`. The origin `https://app.example.org:8443` yields one entry in both versions.

Both the bridge and the view verb add these options through `AddFoxgloveOptions` and create their outlet through `MakeFoxglove`, so both get the new behaviour without any change of their own. No signature changes, and without a port `MakeFoxglove` still returns null before it looks at any origin. The help text for `--foxglove-origin` gains a clause saying that the https example with and without `:443` means the same, since otherwise nobody would learn that either spelling works. If a test compares the whole refusal or the whole help text, it needs a look.

Tests should pin down the suggestion for a path, for capitals and for both together with an implied port, and its absence for a value without a scheme and for `file:///`. They should also feed each suggestion back into the option and expect it to pass. For the port, a connection whose Origin is `https://app.example.org` should be welcome when the option was given with `:443`, and one with the port spelled out should remain welcome. An http origin with `:443` should gain no second form.

@@ -2,7 +2,12 @@
 #include "orliq/verbs/FoxgloveOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orliq/terminal/ExitCode.h"
 #include "orliq/terminal/StandardError.h"
@@ -11,23 +16,59 @@
 namespace orliq::cli {
 namespace {
 
+/// The origin without the port that its scheme implies, which a browser never tells.
+std::string WithoutImpliedPort(const std::string& origin) {
+  constexpr std::pair<std::string_view, std::string_view> kImplied[] = {{"http://", ":80"},
+                                                                        {"https://", ":443"}};
+  for (const auto& [scheme, port] : kImplied) {
+    // Something of a host has to remain between the two.
+    if (origin.size() <= scheme.size() + port.size()) continue;
+    const std::size_t end = origin.size() - port.size();
+    if (origin.compare(0, scheme.size(), scheme) == 0 && origin.compare(end, port.size(), port) == 0)
+      return origin.substr(0, end);
+  }
+  return origin;
+}
+
 // Only ASCII capitals count.
 bool IsCapital(char sign) {
   return sign >= 'A' && sign <= 'Z';
 }
 
-/// It is to be as a browser tells it, or nobody will ever be it.
+char Lowered(char sign) {
+  return IsCapital(sign) ? static_cast<char>(sign - 'A' + 'a') : sign;
+}
+
+/// Where that begins which follows the scheme; npos without a scheme, or with nothing behind it.
+std::size_t HostStart(const std::string& text) {
+  const std::size_t scheme = text.find("://");
+  const bool found = scheme != std::string::npos && scheme > 0 && scheme + 3 < text.size();
+  return found ? scheme + 3 : std::string::npos;
+}
+
+/// What a browser tells of a page at this address; empty where the scheme or the host is missing.
+std::string LikelyOrigin(const std::string& text) {
+  const std::size_t host = HostStart(text);
+  if (host == std::string::npos) return {};
+  const std::size_t end = std::min(text.find_first_of("/?#", host), text.size());
+  if (end == host) return {};
+  std::string origin = text.substr(0, end);
+  std::transform(origin.begin(), origin.end(), origin.begin(), Lowered);
+  return WithoutImpliedPort(origin);
+}
+
+/// It is to be as a browser tells it, or nobody will ever be it. Only an implied port may be there
+/// too: MakeFoxglove sees to that.
 std::string OriginFault(const std::string& text) {
-  const std::size_t scheme = text.find("://");
-  const bool whole = scheme != std::string::npos && scheme > 0 && scheme + 3 < text.size() &&
-                     text.find('/', scheme + 3) == std::string::npos;
+  const std::size_t host = HostStart(text);
+  const bool whole = host != std::string::npos && text.find('/', host) == std::string::npos;
   const bool good = whole && std::none_of(text.begin(), text.end(), IsCapital);
   // An empty string means the origin is accepted. "*" and "null" pass as they are.
-  return good || text == "*" || text == "null"
-             ? std::string()
-             : "must be as a browser tells it, such as https://app.example.org: without a path, in "
-               "lower case; or \"*\" for all; not \"" +
-                   text + '"';
+  if (good || text == "*" || text == "null") return {};
+  const std::string likely = LikelyOrigin(text);
+  return "must be as a browser tells it, such as https://app.example.org: without a path, in "
+         "lower case; or \"*\" for all; not \"" +
+         text + '"' + (likely.empty() ? std::string() : "; a browser tells \"" + likely + '"');
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
   command
       .Add("--foxglove-origin", options.origins,
            "let in the pages of this origin too, which are refused unless they are of this "
-           "machine; repeat it for several, \"*\" for all of them")
+           "machine; repeat it for several, \"*\" for all of them; https://app.example.org:443 "
+           "means the same as https://app.example.org")
       .Check(OriginFault)
       .OneValueEach();
 }
@@ -70,8 +112,14 @@
 std::unique_ptr<FoxgloveOutlet> MakeFoxglove(const FoxgloveOptions& options, bool keeps_last) {
   // Callers get null without a port and must check for it.
   if (!options.port) return nullptr;
+  // An origin with an implied port stays as it was given, and is joined by what a browser tells.
+  std::vector<std::string> origins = options.origins;
+  for (const std::string& origin : options.origins) {
+    std::string told = WithoutImpliedPort(origin);
+    if (told != origin) origins.push_back(std::move(told));
+  }
   return std::make_unique<FoxgloveOutlet>(
-      FoxgloveSettings{options.address, *options.port, options.origins, keeps_last});
+      FoxgloveSettings{options.address, *options.port, std::move(origins), keeps_last});
 }
 
 void OpenFoxglove(FoxgloveOutlet& outlet) {
